The tests for failing saves only write to paths where nothing exists yet. They do not show that a refused save leaves the user's existing data alone. We want coverage for saving over a folder, a named pipe, a symbolic link that leads to no file, and a previous file in a folder that takes no new files. Each case should check the returned error, that the shown text names the path, and that what stood there is still there. All failing-save tests should also confirm that the writer itself shows nothing, which one of them does not check today.

Two tests make a save fail at present. `WriteIntoMissingFolderNamesIt` writes to `song.mid` inside a folder `no` that is never made, and `UnwritableFolderIsPermissionDenied` writes to `song.mid` in a fresh `TempDir` whose mode is 0500. In both, nothing exists at the target before the save, so neither can say what happens to something that is already there. For a sequencer that is the more important half of a failed save, because a wrong error text is annoying but a destroyed song is a loss.

The declarations in the program do promise this behaviour. `CMidiFile::Write` is documented as replacing the old file only when the new one is complete, `mmioOpen` as never replacing a device, a pipe or a folder, and `EngineError` has `FileNotRegular` and `FileBadLink` for exactly these refusals. The tests should hold the writer to those promises at the level where a user meets them, which is a call to `Write` with a path.

There is also an unevenness between the two existing tests. The missing-folder test installs a `CapturingReporter` and checks that `reporter.errors` is empty, while the permission test builds its song and calls `Write` without any reporter. A writer that reported a permission error by itself would therefore pass the second test. The first test also ignores the reporter's `outOfMemory` count.

I put the save into a small helper, `SavePath`, which creates the song, runs `Write` under a `CapturingReporter`, checks that neither an error nor an out-of-memory message was shown, and returns the `EngineResult`. This mirrors `Loading` in the test support, which does the same for reads. Repeating the reporter in every test would also work, but the next save test could easily forget it, just as the permission test does now. The check that the missing-folder test makes today is not lost, since it moves into the helper and becomes slightly stricter.

The refused targets fit one table-driven test, in the style of the `Case` structs used for read failures. A folder and a pipe must both give `EngineError::FileNotRegular`, and a link to a file that is never made must give `EngineError::FileBadLink`. After each save, `symlink_status` has to report the same `file_type` as before. I use `symlink_status` rather than `status` because `status` follows the link, so it would report a missing file and say nothing about the link itself.

Take the link case as an example. `link.mid` points to `gone.mid`, which does not exist. A writer that followed the link blindly would create `gone.mid`, and one that renamed its temporary file over the path would turn `link.mid` into a plain file. The first mistake is caught by the final check that `gone.mid` does not exist, and the second by the expected type `symlink`. Under the present tests both mistakes go unnoticed, because both existing targets are plain paths with no link involved.

For the text of these refusals I am deliberately less exact than the other tests are. The wording of the messages and reasons for `FileNotRegular` and `FileBadLink` lives in the table behind `ErrorMessage`, and I do not want to guess it or keep a second copy. What `ErrorText` documents is the message followed by a line with the path and the reason, so the test requires the text to start with `ErrorMessage(c.error)`, a newline and the path. That still fails if the path is left out or another message is used.

The previous-file case belongs in the permission test, because a folder without write permission is the simplest way to stop a save before it can finish. I place `old.mid` with known bytes in the folder before the mode becomes 0500. The file keeps its own permissions, so a writer that opened the target in place would succeed and overwrite it. The documented way, through a temporary file in the same folder, must instead fail with `FileCreate` and "permission denied". Comparing the bytes afterwards tells the two apart.

With concrete values, the present test only learns that saving to `song.mid` returns `FileCreate` and that its text gives that path and "permission denied". With the additional target, saving to `old.mid` must return the same error, its text must end in "permission denied" after that file's own path, and reading the file back must give "the previous save" byte for byte.

Some order matters there. `old.mid` has to be written before the folder is locked, and both saves have to run before the mode goes back to 0700. The expectations on the results come after that, so a failing one does not leave the folder locked when `TempDir` removes it. The check inside `SavePath` is an `EXPECT`, which does not return early, so the mode is restored even when that check fails. The skip for root stays, since root could write into the folder and both saves would succeed.

In the missing-folder test I also check that `no` still does not exist afterwards. A writer that made the folder and then failed for another reason would leave litter behind, and the `ENOENT` check alone describes only the error, not the disk. The new code uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the support header for it.

@@ -1,10 +1,11 @@
 // File errors: the reader and writer return what went wrong, and the text shown for it names
-// the file and the reason below the message.
+// the file and the reason below the message. A save that fails leaves what stands at its path.
 #include "midifile_test_support.h"
 #include "platform/engine_error.h"
 #include "platform/mmio.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace midifile_test;
+
+// Saves a new song to `path`. The writer itself shows nothing: what went wrong is its result.
+EngineResult SavePath(const std::string& path) {
+    CapturingReporter reporter;
+    auto song = NewSong();
+    CMidiFile file;
+    EngineResult r = file.Write(*song, path);
+    EXPECT_TRUE(reporter.errors.empty() && reporter.outOfMemory == 0) << path;
+    return r;
+}
 
 // Each case must fail to load with the listed error and a two-line text: the general message, then
 // the path and the reason.
@@ -67,18 +78,45 @@
     TempDir dir;
     // The folder "no" is never made, so creating the file fails with ENOENT.
     const std::string target = (dir / "no" / "song.mid").string();
-    // reporter collects anything shown while Write runs; the writer only returns the error, and
-    // ErrorText builds the text.
-    CapturingReporter reporter;
-    auto song = NewSong();
-    CMidiFile file;
-    const EngineResult r = file.Write(*song, target);
+    const EngineResult r = SavePath(target);
     EXPECT_EQ(r.error, EngineError::FileCreate);
     EXPECT_EQ(r.systemError, ENOENT);
     EXPECT_EQ(ErrorText(r, target),
               "Cannot write output file.\n" + target + ": no such file or folder");
-    // The writer itself showed nothing.
-    EXPECT_TRUE(reporter.errors.empty());
+    // The save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// A save refuses a folder, a pipe and a link that leads to no file, and each stays in its place.
+TEST(FileErrors, SaveLeavesWhatIsNotAPlainFile) {
+    using std::filesystem::file_type;
+    TempDir dir;
+    const std::string folder = (dir / "folder.mid").string();
+    const std::string pipe = (dir / "pipe.mid").string();
+    const std::string link = (dir / "link.mid").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The file the link names is never made.
+    std::filesystem::create_symlink(dir / "gone.mid", link);
+    struct Case {
+        std::string path;
+        EngineError error;
+        file_type type;
+    };
+    const Case cases[] = {
+        {folder, EngineError::FileNotRegular, file_type::directory},
+        {pipe, EngineError::FileNotRegular, file_type::fifo},
+        {link, EngineError::FileBadLink, file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        const EngineResult r = SavePath(c.path);
+        EXPECT_EQ(r.error, c.error) << c.path;
+        const std::string start = std::string(ErrorMessage(c.error)) + "\n" + c.path;
+        EXPECT_TRUE(ErrorText(r, c.path).starts_with(start)) << ErrorText(r, c.path);
+        // Not followed, so that a link counts as a link.
+        EXPECT_EQ(std::filesystem::symlink_status(c.path).type(), c.type) << c.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.mid"));
 }
 
 TEST(FileErrors, UnwritableFolderIsPermissionDenied) {
@@ -86,14 +124,20 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere";
     TempDir dir;
+    const std::string target = (dir / "song.mid").string();
+    // This file itself can be written, so a save that wrote into it directly would destroy it.
+    const std::string old = (dir / "old.mid").string();
+    const Bytes saved = Text("the previous save");
+    WriteFileBytes(old, saved);
     ::chmod(dir.path.c_str(), 0500);
-    const std::string target = (dir / "song.mid").string();
-    auto song = NewSong();
-    CMidiFile file;
-    const EngineResult r = file.Write(*song, target);
+    const EngineResult r = SavePath(target);
+    const EngineResult rOld = SavePath(old);
     ::chmod(dir.path.c_str(), 0700);
     EXPECT_EQ(r.error, EngineError::FileCreate);
     EXPECT_EQ(ErrorText(r, target), "Cannot write output file.\n" + target + ": permission denied");
+    EXPECT_EQ(rOld.error, EngineError::FileCreate);
+    EXPECT_EQ(ErrorText(rOld, old), "Cannot write output file.\n" + old + ": permission denied");
+    EXPECT_EQ(ReadFileBytes(old), saved);
 }
 
 } // namespace
